A Word export should not hold the whole markup of a long table, list or quote in memory. Today the body goes out in pieces while a plain top-level paragraph is being written. Every other block is built completely before any of it leaves, so a document that is mostly one big table or list gets little from the piecewise output. Pieces should also leave in the middle of such blocks, between their cells, items and inner blocks. The content of the generated package must stay exactly the same, in the body and in the footnotes.

The body of the document part collects in `m_body` and is supposed to leave in pieces of about 131072 UTF-16 units. In the present code that works well for one kind of block only. `partsBlock` has a special branch for a plain paragraph: it writes `<w:p>`, sets `m_spillBody`, calls `runs()` directly on `m_body` and closes the paragraph. Everything else goes to `block()` with `m_spillBody` off, and the size is checked only after that call returns.

A table or a list is a single top-level block, so its whole markup is in `m_body` before the first check. Take a table of 10,000 rows and 4 columns. Each of its 40,000 cells gets a paragraph in the `Compact` style, and the paragraph tags alone are 53 characters: `<w:p><w:pPr><w:pStyle w:val="Compact"/></w:pPr>` and `</w:p>`. That is 2,120,000 units, more than sixteen pieces' worth, before counting any cell markup or text. At two bytes a unit it is over 4 MB, and the conversion to UTF-8 then has to process it in one go.

The reason the flag stays off is structural. `paragraph()` takes its content as a finished `QString`, because it has to write the properties and a pending footnote mark in front of it. So headings, list items, cells and quoted paragraphs each build a local `content` and have it copied into `out`. While `runs()` writes into such a local string, the comparison `&out == &m_body` is false, and no flush could happen even with the flag set.

Setting `m_spillBody` around `block()` would therefore achieve almost nothing by itself. The order of writing has to change first: the start of the paragraph goes into `out`, then the runs go into the same `out`, then the closing tag. Nothing in a paragraph's properties depends on its content. The style, numbering, indent and justification are all known before the first run, so the local string was never needed for correctness.

I split the first half of `paragraph()` out as `openParagraph()`, a function local to the file. It writes `<w:p>`, then `<w:pPr>` with its children if there are any, then the pending prefix, which it resets. It takes the prefix by reference, since it is not a member. A member function would be the more usual shape, but that needs a change to the class declaration, and a private writing detail does not justify that. For the same reason the list marker is a small local struct and not the private `Numbering`.

`paragraph()` stays as a thin wrapper: it opens the paragraph, appends the content and closes it. It still suits content that is short by nature, such as a lone picture, a caption, a formula or the empty paragraph of a rule. Headings, ordinary paragraphs, code blocks, line blocks, list items and table cells move to the open form, because those are either long themselves or repeated many times.

With that in place, the special branch in `partsBlock` has no purpose any more. For a top-level paragraph, `block()` receives an empty `Context`, so there is no style and no indent, and `openParagraph()` writes a bare `<w:p>`, just as the branch did. The lone picture was already handled inside `block()`. `partsBlock` can therefore set the flag, call `block()` and clear the flag again.

The next question is where to look at the size. `runs()` checks it today only after an inline that is not plain text, because neighbouring texts are collected and written by the final `run()` after the loop. A table of plain words would never reach that check. So `runs()` needs a second check after the final text, and that one covers ordinary cells and list items. I put the condition into a lambda so that both places in `runs()` share it.

Code blocks and pictures do not go through `runs()`, so a quote or list full of code blocks would still pile up. A check after the `switch` in `block()` takes care of that, and because `block()` is also what handles nested blocks, it fires between the parts of a long quote. The same check ends every top-level block, so `partsBlock` does not need its own.

The bound is not absolute. A single code block is still one `run()` call, and neighbouring texts in a paragraph still become one run, so such a text is in memory whole. A line block writes its plain texts through `inline_()` and mostly waits for the check at its end. These are limits of a single text or block, whereas the problem here is the sum over thousands of small ones, and splitting runs would change the output.

The output has to stay identical, and one list item shows it. A tight top-level bulleted list gives an indent of 360, level 0 and instance 1. Under the present lines, `paragraph()` collects `<w:pStyle w:val="Compact"/>`, the `w:numPr` element with level 0 and id 1, and `<w:ind w:left="360" w:hanging="360"/>`, wraps them in `<w:pPr>` and appends the finished content. The new lines write those same elements in that same order directly, followed by the runs. Line blocks keep calling `inline_()` for each item, because `runs()` would join neighbouring texts into one run.

Footnotes need care, since the mark must be consumed by the first paragraph of a note. It was written after the properties and before the content, and `openParagraph()` puts it in the same position. A note that opens no paragraph still gets one for its mark, now written with the same helper into a small string and put in front of `elements`. Notes are built in `elements` and not in `m_body`, so the address comparison keeps them from triggering a flush of the body.

A piece can now end inside a table row or a list item. That should be harmless, since the present code already flushes inside an open paragraph or hyperlink, so any receiver has to join the pieces in order anyway. In the file route the sink appends each piece to the open archive entry, which does not care about element boundaries. If the sink throws, `m_spillBody` stays set, exactly as it does today in the paragraph branch.

A test should render a table with many short text cells and a long list through a sink, and check that several pieces arrive during the one `partsBlock` call, each not much above 131072 units. It should also compare the joined pieces with the `word/document.xml` part that `parts()` returns without a sink. A quote of many code blocks is worth adding, because only the check in `block()` covers it. An empty footnote and one that begins with a list would pin down the placement of the mark.

@@ -31,8 +31,8 @@
 // Prefix of the relationship types: relationship() and documentPartRelationships() append a short
 // word such as "hyperlink" or "styles" to it.
 const QString relationshipBase = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-// The note's own number followed by a space. It waits in m_pendingPrefix until paragraph() writes
-// the first paragraph of the note.
+// The note's own number followed by a space. It waits in m_pendingPrefix until openParagraph()
+// starts the first paragraph of the note.
 const QString footnoteMark =
     QStringLiteral("<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r>"
                    "<w:r><w:t xml:space=\"preserve\"> </w:t></w:r>");
@@ -75,6 +75,51 @@
     (out.append(pieces), ...);
 }
 
+// The length, in UTF-16 units, at which the body gathered so far goes out as one piece.
+constexpr qsizetype bodyPiece = 1 << 17;
+
+// The marker of a list item: its numbering instance and the level within that.
+struct ListMarker
+{
+    qint64 id;
+    int level;
+};
+
+// Writes the start of a paragraph, up to the place where its runs begin. The caller appends the
+// runs to the same string and then the closing tag, so that no paragraph has to be built apart
+// and copied. A waiting prefix is written and cleared here.
+void openParagraph(QString &out, std::optional<QString> &pendingPrefix, qint64 indent,
+                   const std::optional<QString> &style, const QString &justification = {},
+                   const std::optional<ListMarker> &marker = std::nullopt)
+{
+    out += u"<w:p>";
+    // Word's schema fixes the order of these children: style, numbering, indent, justification. A
+    // new property has to be inserted at its place in that order.
+    if (style || marker || indent >= 1 || !justification.isEmpty()) {
+        out += u"<w:pPr>";
+        if (style)
+            put(out, u"<w:pStyle w:val=\"", *style, u"\"/>");
+        // The hanging indent pulls the marker back by 360 twips. In a top-level list, where the
+        // indent is 360, the marker stands at 0 and the text at 360.
+        if (marker) {
+            put(out, u"<w:numPr><w:ilvl w:val=\"", number(marker->level), u"\"/><w:numId w:val=\"",
+                number(marker->id), u"\"/></w:numPr>");
+            put(out, u"<w:ind w:left=\"", number(indent), u"\" w:hanging=\"360\"/>");
+        } else if (indent >= 1) {
+            put(out, u"<w:ind w:left=\"", number(indent), u"\"/>");
+        }
+        if (!justification.isEmpty())
+            put(out, u"<w:jc w:val=\"", justification, u"\"/>");
+        out += u"</w:pPr>";
+    }
+    // The prefix goes after the properties, which must come first in a paragraph, and is cleared
+    // so that only the first paragraph of a note carries it.
+    if (pendingPrefix) {
+        out += *pendingPrefix;
+        pendingPrefix.reset();
+    }
+}
+
 } // namespace
 
 MarkdownDocx::MarkdownDocx(std::optional<QString> baseFolder)
@@ -112,9 +157,9 @@
     m_documentXml.clear();
     // The body is written straight into the document part: it is most of the package.
     m_body = declaration();
-    // Twice the size at which partsBlock flushes (131072 units), so a block that overshoots the
-    // limit a little does not force a new allocation.
-    m_body.reserve(1 << 18);
+    // Twice the length of a piece, so a run that overshoots the limit a little does not force a
+    // new allocation.
+    m_body.reserve(2 * bodyPiece);
     m_body += u"<w:document"
               u" xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
               u" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
@@ -133,23 +178,12 @@
 
 void MarkdownDocx::partsBlock(const MarkdownBlock &b)
 {
-    // The direct route writes neither a style nor a pending prefix, so a lone picture or a waiting
-    // prefix has to go through block() and paragraph().
-    if (b.kind == MarkdownBlock::Kind::paragraph && !isLonePicture(b) && !m_pendingPrefix) {
-        // A paragraph of the body has no properties; it goes out as its runs are written, so
-        // that a long one is never held whole.
-        m_body += u"<w:p>";
-        // Lets runs() flush m_body in the middle of this paragraph. It must be off again before
-        // block() is used, which builds its content in separate strings.
-        m_spillBody = true;
-        runs(m_body, b.content, {});
-        m_spillBody = false;
-        m_body += u"</w:p>";
-    } else {
-        block(m_body, b, Context{});
-    }
-    if (m_body.size() >= (1 << 17))
-        emitBody();
+    // Lets runs() and block() flush m_body in the middle of this block. Paragraphs, list items and
+    // table cells are written straight into it, so a long list, quote or table goes out while it
+    // is being written.
+    m_spillBody = true;
+    block(m_body, b, Context{});
+    m_spillBody = false;
 }
 
 // The body so far in UTF-8, to the sink or the document part: the whole body never exists
@@ -183,12 +217,14 @@
         Context footnote;
         footnote.style = QStringLiteral("FootnoteText");
         blocks(elements, document.footnotes[i], footnote);
-        // The mark is still waiting only if the note wrote nothing through paragraph(), as an
-        // empty note does. It then gets a paragraph of its own, so the number still shows in the
+        // The mark is still waiting only if the note never reached openParagraph(), as an empty
+        // note does not. It then gets a paragraph of its own, so the number still shows in the
         // note.
         if (m_pendingPrefix) {
-            elements.prepend(u"<w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr>" + *m_pendingPrefix + u"</w:p>");
-            m_pendingPrefix.reset();
+            QString mark;
+            openParagraph(mark, m_pendingPrefix, 0, footnote.style);
+            mark += u"</w:p>";
+            elements.prepend(mark);
         }
         // Ids start at 1: the first note gets 1, the second 2. Ids -1 and 0 are taken by the
         // entries named in the settings part, and the references written by inline_() have to use
@@ -418,33 +454,14 @@
                              const std::optional<QString> &style, const std::optional<Numbering> &numbering,
                              const QString &justification)
 {
-    // Word's schema fixes the order of these children: style, numbering, indent, justification. A
-    // new property has to be inserted at its place in that order.
-    QString properties;
+    // For content that is short by nature, such as a caption or a formula. Longer content is
+    // written between openParagraph() and the closing tag without a string of its own.
+    std::optional<ListMarker> marker;
+    if (numbering)
+        marker = ListMarker{numbering->id, numbering->level};
     // A style passed in wins over the one of the context; with neither, the paragraph falls back
     // to the default style.
-    if (const std::optional<QString> &applied = style ? style : c.style)
-        properties += u"<w:pStyle w:val=\"" + *applied + u"\"/>";
-    if (numbering)
-        properties += u"<w:numPr><w:ilvl w:val=\"" + number(numbering->level) + u"\"/><w:numId w:val=\""
-                      + number(numbering->id) + u"\"/></w:numPr>";
-    // The hanging indent pulls the marker back by 360 twips. In a top-level list, where c.indent
-    // is 360, the marker stands at 0 and the text at 360.
-    if (numbering)
-        properties += u"<w:ind w:left=\"" + number(c.indent) + u"\" w:hanging=\"360\"/>";
-    else if (c.indent >= 1)
-        properties += u"<w:ind w:left=\"" + number(c.indent) + u"\"/>";
-    if (!justification.isEmpty())
-        properties += u"<w:jc w:val=\"" + justification + u"\"/>";
-    out += u"<w:p>";
-    if (!properties.isEmpty())
-        put(out, u"<w:pPr>", properties, u"</w:pPr>");
-    // The prefix goes after the properties, which must come first in a paragraph, and is cleared
-    // so that only the first paragraph of a note carries it.
-    if (m_pendingPrefix) {
-        out += *m_pendingPrefix;
-        m_pendingPrefix.reset();
-    }
+    openParagraph(out, m_pendingPrefix, c.indent, style ? style : c.style, justification, marker);
     out += content;
     out += u"</w:p>";
 }
@@ -455,9 +472,9 @@
         block(out, b, c);
 }
 
-// Writes one block with the indent, style and list level of its surroundings. Content is built in
-// a local string first, because paragraph() has to put the properties and a pending prefix before
-// it.
+// Writes one block with the indent, style and list level of its surroundings. Content that can be
+// long goes straight into `out` once openParagraph() has put the properties and a pending prefix
+// there; only short content is built in a local string for paragraph().
 void MarkdownDocx::block(QString &out, const MarkdownBlock &b, const Context &c)
 {
     using Kind = MarkdownBlock::Kind;
@@ -468,11 +485,11 @@
         // The start and end elements are paired by this number, which must be unique in the
         // document; the name is what links refer to.
         const qint64 bookmark = m_nextBookmarkID++;
-        QString content =
-            u"<w:bookmarkStart w:id=\"" + number(bookmark) + u"\" w:name=\"" + xmlEscaped(bookmarkName(b.id)) + u"\"/>";
-        runs(content, b.content, {});
-        content += u"<w:bookmarkEnd w:id=\"" + number(bookmark) + u"\"/>";
-        paragraph(out, content, c, u"Heading" + number(level), std::nullopt, {});
+        openParagraph(out, m_pendingPrefix, c.indent, u"Heading" + number(level));
+        put(out, u"<w:bookmarkStart w:id=\"", number(bookmark), u"\" w:name=\"", xmlEscaped(bookmarkName(b.id)),
+            u"\"/>");
+        runs(out, b.content, {});
+        put(out, u"<w:bookmarkEnd w:id=\"", number(bookmark), u"\"/></w:p>");
         break;
     }
     case Kind::paragraph:
@@ -489,9 +506,9 @@
                 paragraph(out, caption, c, QStringLiteral("ImageCaption"), std::nullopt, {});
             }
         } else {
-            QString content;
-            runs(content, b.content, {});
-            paragraph(out, content, c, c.style, std::nullopt, {});
+            openParagraph(out, m_pendingPrefix, c.indent, c.style);
+            runs(out, b.content, {});
+            out += u"</w:p>";
         }
         break;
     case Kind::code: {
@@ -499,11 +516,11 @@
         // and become breaks, which keeps the whole code block in one paragraph.
         QString text = b.text;
         text.replace(u'\t', QStringLiteral("    "));
-        QString content;
         RunFormat verbatim;
         verbatim.style = QStringLiteral("VerbatimChar");
-        run(content, text, verbatim);
-        paragraph(out, content, c, QStringLiteral("SourceCode"), std::nullopt, {});
+        openParagraph(out, m_pendingPrefix, c.indent, QStringLiteral("SourceCode"));
+        run(out, text, verbatim);
+        out += u"</w:p>";
         break;
     }
     case Kind::math: {
@@ -543,22 +560,26 @@
             }
         }
         break;
-    case Kind::lines: {
-        QString content;
+    case Kind::lines:
+        openParagraph(out, m_pendingPrefix, c.indent, c.style);
         for (std::size_t i = 0; i < b.lines.size(); ++i) {
             // Breaks go between lines only, so the paragraph does not end with an empty line.
             if (i > 0)
-                content += u"<w:r><w:br/></w:r>";
+                out += u"<w:r><w:br/></w:r>";
             for (const MarkdownInline &item : b.lines[i])
-                inline_(content, item, {});
-        }
-        paragraph(out, content, c, c.style, std::nullopt, {});
-        break;
-    }
+                inline_(out, item, {});
+        }
+        out += u"</w:p>";
+        break;
     case Kind::rule:
         paragraph(out, {}, c, QStringLiteral("HorizontalRule"), std::nullopt, {});
         break;
     }
+    // Code, formulas and pictures do not write into the body through runs(), so the length is
+    // looked at after each block as well. Nested blocks end here too, which lets a long quote or
+    // list go out between the blocks inside it.
+    if (m_spillBody && &out == &m_body && m_body.size() >= bodyPiece)
+        emitBody();
 }
 
 void MarkdownDocx::list(QString &out, const MarkdownList &l, const Context &c)
@@ -585,16 +606,16 @@
         style = c.style;
     const Context inner{c.indent + 360, style, level};
     for (const MarkdownBlocks &item : l.items) {
-        QString content;
         std::size_t first = 0;
+        openParagraph(out, m_pendingPrefix, inner.indent, inner.style, {}, ListMarker{id, level});
         // A leading paragraph shares the line with the marker. If the item is empty or starts with
         // something else, such as code or a lone picture, an empty numbered paragraph carries the
         // marker and the blocks follow below.
         if (!item.empty() && item.front().kind == MarkdownBlock::Kind::paragraph && !isLonePicture(item.front())) {
-            runs(content, item.front().content, {});
+            runs(out, item.front().content, {});
             first = 1;
         }
-        paragraph(out, content, inner, std::nullopt, Numbering{id, level}, {});
+        out += u"</w:p>";
         // The remaining blocks get no numbering, only the indent, so they line up with the item's
         // text without a second marker.
         for (std::size_t i = first; i < item.size(); ++i)
@@ -671,23 +692,22 @@
                 out += u"<w:tcBorders><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"0\" "
                        u"w:color=\"auto\"/></w:tcBorders>";
             out += u"</w:tcPr>";
-            QString content;
-            if (j < cells.size()) {
-                RunFormat format;
-                format.bold = header;
-                runs(content, cells[j], format);
-            }
             QString justification;
             if (t.alignments[j] == MarkdownAlignment::center)
                 justification = QStringLiteral("center");
             else if (t.alignments[j] == MarkdownAlignment::right)
                 justification = QStringLiteral("right");
             // Word requires a paragraph in a cell, so one is written even for empty content. The
-            // fresh context keeps the indent of a surrounding list or quote from being applied
-            // again inside the cell.
-            paragraph(out, content, Context{0, std::nullopt, -1}, QStringLiteral("Compact"), std::nullopt,
-                      justification);
-            out += u"</w:tc>";
+            // indent of 0 keeps that of a surrounding list or quote from being applied again
+            // inside the cell.
+            openParagraph(out, m_pendingPrefix, 0, QStringLiteral("Compact"), justification);
+            // A long table goes out from within runs(), between one cell and the next.
+            if (j < cells.size()) {
+                RunFormat format;
+                format.bold = header;
+                runs(out, cells[j], format);
+            }
+            out += u"</w:p></w:tc>";
         }
         out += u"</w:tr>";
     };
@@ -709,6 +729,13 @@
 
 void MarkdownDocx::runs(QString &out, const MarkdownInlines &inlines, const RunFormat &format)
 {
+    // Sends the body on once it is long enough for a piece. The address comparison limits this to
+    // content written straight into the body. It also holds for nested calls, since links and
+    // emphasis pass the same string on, so a long link can be flushed halfway.
+    const auto spill = [&] {
+        if (m_spillBody && &out == &m_body && m_body.size() >= bodyPiece)
+            emitBody();
+    };
     // Neighbouring texts and soft breaks share one run.
     QString text;
     for (const MarkdownInline &item : inlines) {
@@ -727,14 +754,12 @@
             text.truncate(0);
         }
         inline_(out, item, format);
-        // The address comparison limits flushing to content written straight into the body. It
-        // also holds for nested calls, since links and emphasis pass the same string on, so a long
-        // link can be flushed halfway.
-        if (m_spillBody && &out == &m_body && m_body.size() >= (1 << 17))
-            emitBody();
+        spill();
     }
     if (!text.isEmpty())
         run(out, text, format);
+    // Most table cells and list items are plain text and only get here, never to the call above.
+    spill();
 }
 
 // Writes one inline; containers copy the format, change it and go back through runs(), so nested
